The scene-editing tests stay mostly in comfortable territory, so a regression at a limit could pass unnoticed. Please cover these cases:

- an out-of-range row, alone or beside a valid one
- a row given twice to toggle, move, delete or restore
- the fill level at which the trash starts dropping old scenes
- restoring into an already full list
- several small merge gaps, and a scene nested inside another
- descending, start-touching, negative or missing cut points
- found scenes that touch or cross the start of the selected range
- a one-for-one replacement in a full list

Existing checks must stay, and program behaviour must not change.

The editing commands take their input from a list view and from dialogs, so the input most likely to go wrong is a stale row, a repeated row or a value exactly on a limit. I want the tests to hold the commands to their documented answer in those cases. The program already states what should happen, so this is purely a matter of tests, and I expect no production code to change.

I start with the selection. The selection contract says that rows may come in any order, that duplicates count once, and that an index the list does not hold is an internal error reported with text 117. A command that filtered out bad rows and worked on the rest would break that contract quietly. With two scenes and the selection {0, 2}, such a command would delete or toggle row 0, whereas the contract calls for `BadSelection` and an untouched list.

For that reason I feed {0, 2} and {-1, 0} to toggle, delete, merge, restore and replace in one loop, and I check the list and the trash after both loops have run. The trash holds one scene, so row 2 is out of range there as well. Checking the contents matters as much as checking the result, because a command could return `BadSelection` after it has already changed row 0.

Move, split and trim need exactly one row, so a pair such as {0, 2} has two possible faults. Which of them is reported first is probably settled inside the shared selection reader, but nothing promises it to callers. I therefore give these three commands only {-1} and {2}, where `BadSelection` is the one possible answer. I also hand split and trim values that suit row 0, so that the row is the only thing wrong with the call.

Repeated rows need their own test, because the failure looks different. Toggling {1, 1} on a status of 0 must give 1. A loop over the raw selection would flip it twice and end at 0, and the result would still be `Ok`. Deleting {2, 0, 2} must put two scenes into the trash and leave one in the list. Moving {1, 1} must count as moving a single row, and restoring {1, 1} must append one scene. All of these should run without any message.

The trash has a precise rule: when it holds `kMaxTrashScenes - n` scenes or more, the `n` oldest go first. The interesting values are the two sides of that limit. With `n` equal to 2 the limit is 1998. A trash of 1997 must keep everything and grow to 1999, while a trash of 1998 must drop two and stay at 1998. An off-by-one in the comparison shows up in one of those two counts.

I reach both sides in one test. After the first delete the trash holds 1999 scenes, and taking out its first entry leaves 1998, with start frame 1 in front. The second delete must then remove start frames 1 and 2, so the front entry becomes 3. Checking `startFrame(0)` as well as the count matters, because dropping the wrong end of the trash would give the same count.

For restoring, the existing check ends with a list at `kMaxScenes` and `t1` left in the trash. That is a convenient starting point for the stricter case in which not even the first append can succeed. A second restore of row 0 must return `InsertFailed` again, keep the count at the maximum and leave `t1` where it is. If the removal from the trash did not depend on how many copies succeeded, the user would lose that scene here.

Merge gaps are measured as the longest uncovered run, not as a total. The scenes 0..9, 20..29 and 40..49 leave two holes of 10 frames each. The longest run is 10, so the merge must go through silently, whereas adding the holes up would give 20 and raise a question. I add the scenes out of order as well, so the measurement cannot lean on row order.

A nested scene is the other trap in that measurement. For 0..100, 10..20 and 112..120, the uncovered frames are 101..111, which is 11. Code that remembered only the stop of the previous scene would start counting at 21 and report 91. Once the last scene starts at 101, the ranges touch and the run must be 0. A single scene also has no hole, so it must give 0 too.

For cut points, the present loop covers a cut past the end, a wrong first value, a repeated 20 and a single value. It has no descending pair, no cut equal to the scene's start, no negative cut and no empty input. The cuts {0, 30, 20, 49} would make a piece 30..19, and {0, 0, 49} would make a piece 0..-1, so both belong with the refused cases and their `KLM-SL-1018` message. I leave out a list whose last value differs from the scene's stop. The split's description implies that it is wrong, but I would first have to check how it is reported.

Replacement by found scenes depends on the found range lying within the selected one. For a selected scene 100..199, the ranges 100..149 and 150..199 each share a border with it and must both be accepted, while 99..120 starts one frame too early and must be ignored. An unselected scene with the same source and range sits beside it and must survive. When only 99..120 is found, the selected scene must stay, because losing it would be worse than not replacing it.

The full-list replacement currently shows that one scene cannot become two. I want the permitted neighbour next to it: once the second found scene is gone, one scene replaces one, the count stays at `kMaxScenes`, and the stop of row 0 changes from 9 to 4. Without it, a check that refused any replacement in a full list would still pass. I considered one large table-driven test for everything, but the commands differ too much in their inputs, so I keep each limit next to the behaviour it belongs to.

@@ -82,6 +82,57 @@
     EXPECT_EQ(list.okStatus(2), 1);
 }
 
+// A row that is not there (-1, or 2 where fewer scenes are held) refuses the whole selection, also
+// beside the valid row 0. Neither the list nor the trash changes, and the message starts with 117.
+TEST_F(Editing, OneBadRowRefusesTheWholeSelection) {
+    add("a.avi", 0, 99, "a");
+    add("a.avi", 100, 199, "b");
+    add(trash, "a.avi", 0, 9, "t");
+    SceneList found;
+    add(found, "a.avi", 0, 49, "found");
+    for (const auto& bad : {Rows{0, 2}, Rows{-1, 0}}) {
+        EXPECT_EQ(toggleOkStatus(list, bad, ui), EditResult::BadSelection);
+        EXPECT_EQ(deleteScenes(list, bad, trash, ui), EditResult::BadSelection);
+        EXPECT_EQ(mergeScenes(list, bad, trash, ui), EditResult::BadSelection);
+        EXPECT_EQ(restoreFromTrash(list, trash, bad, ui), EditResult::BadSelection);
+        EXPECT_EQ(replaceByFoundScenes(list, bad, found, ui), EditResult::BadSelection);
+        EXPECT_EQ(lastMessage().rfind(app::loadString(117), 0), 0u);
+    }
+    // These commands take one row only; the cuts and the trimmed range would suit row 0.
+    const std::vector<int32_t> cuts{0, 50, 99};
+    SceneRecord trimmed = *list.record(0);
+    trimmed.stopFrame = 50;
+    for (const auto& bad : {Rows{-1}, Rows{2}}) {
+        EXPECT_EQ(moveScene(list, bad, MoveDirection::Down, ui), EditResult::BadSelection);
+        EXPECT_EQ(splitScene(list, bad, cuts, trash, ui), EditResult::BadSelection);
+        EXPECT_EQ(applyTrim(list, bad, trimmed, ui), EditResult::BadSelection);
+        EXPECT_EQ(lastMessage().rfind(app::loadString(117), 0), 0u);
+    }
+    EXPECT_EQ(comments(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(comments(trash), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(list.okStatus(0), 0);
+    EXPECT_EQ(list.stopFrame(0), 99);
+}
+
+// A row given twice counts once: the status flips a single time, a move sees one scene, and
+// deleting or restoring makes one copy.
+TEST_F(Editing, RepeatedRowsCountOnce) {
+    for (const char* c : {"a", "b", "c"}) add("x.avi", 0, 9, c);
+    EXPECT_EQ(toggleOkStatus(list, Rows{1, 1}, ui), EditResult::Ok);
+    EXPECT_EQ(list.okStatus(1), 1);
+    int movedTo = -1;
+    EXPECT_EQ(moveScene(list, Rows{1, 1}, MoveDirection::Down, ui, &movedTo), EditResult::Ok);
+    EXPECT_EQ(movedTo, 2);
+    EXPECT_EQ(comments(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(deleteScenes(list, Rows{2, 0, 2}, trash, ui), EditResult::Ok);
+    EXPECT_EQ(comments(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(comments(trash), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(restoreFromTrash(list, trash, Rows{1, 1}, ui), EditResult::Ok);
+    EXPECT_EQ(comments(list), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(comments(trash), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // Moving the first row up or the last row down succeeds without a message, leaves the order alone
 // and reports the same row back.
 TEST_F(Editing, MoveOneScene) {
@@ -129,6 +180,23 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// For two deleted scenes the trash starts dropping at `kMaxTrashScenes - 2` held scenes. One scene
+// below that limit everything is kept; exactly on it the two oldest go.
+TEST_F(Editing, TrashDropsItsOldestOnlyFromTheLimitOn) {
+    for (int i = 0; i < kMaxTrashScenes - 3; ++i) add(trash, "old.avi", i, i);
+    for (int i = 0; i < 4; ++i) add("new.avi", i * 10, i * 10 + 9);
+    EXPECT_EQ(deleteScenes(list, Rows{0, 1}, trash, ui), EditResult::Ok);
+    EXPECT_EQ(trash.count(), kMaxTrashScenes - 1);
+    EXPECT_EQ(trash.startFrame(0), 0);
+
+    trash.removeRecord(0);
+    ASSERT_EQ(trash.count(), kMaxTrashScenes - 2);
+    EXPECT_EQ(deleteScenes(list, Rows{0, 1}, trash, ui), EditResult::Ok);
+    EXPECT_EQ(trash.count(), kMaxTrashScenes - 2);
+    EXPECT_EQ(trash.startFrame(0), 3);  // start frames 1 and 2 dropped
+    EXPECT_EQ(list.count(), 0);
+}
+
 // Restoring from an empty trash is refused before rows are looked at. Rows {2,0} are appended to
 // the list in ascending trash order (`t0`, `t2`), and `t1` is the only one left in the trash.
 TEST_F(Editing, RestoreAndFinalDeleteFromTheTrash) {
@@ -160,6 +228,11 @@
     EXPECT_EQ(list.comment(kMaxScenes - 1), "t0");
     EXPECT_EQ(comments(trash), (std::vector<std::string>{"t1"}));
     EXPECT_EQ(lastMessage(), app::loadString(113) + " AddNewScene()!\nCode: -1");
+
+    // The list is full now, so a second try restores nothing and `t1` still stays in the trash.
+    EXPECT_EQ(restoreFromTrash(list, trash, Rows{0}, ui), EditResult::InsertFailed);
+    EXPECT_EQ(list.count(), kMaxScenes);
+    EXPECT_EQ(comments(trash), (std::vector<std::string>{"t1"}));
 }
 
 // The uncovered frames 100..109 make a run of 10, so the merge runs without a question and gives
@@ -197,6 +270,32 @@
     EXPECT_EQ(longestUncoveredRun(list, rows), 0);
     list.setStopFrame(2, 188);
     EXPECT_EQ(longestUncoveredRun(list, rows), 11);
+}
+
+// Two holes of 10 frames each (10..19 and 30..39) give a longest run of 10, not 20, so the merge
+// asks nothing.
+TEST_F(Editing, MergeGapsDoNotAddUp) {
+    add("a.avi", 0, 9);
+    add("a.avi", 40, 49);
+    add("a.avi", 20, 29);
+    EXPECT_EQ(longestUncoveredRun(list, Rows{0, 1, 2}), 10);
+    EXPECT_EQ(mergeScenes(list, Rows{0, 1, 2}, trash, ui), EditResult::Ok);
+    EXPECT_TRUE(ui.questions().empty());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.startFrame(0), 0);
+    EXPECT_EQ(list.stopFrame(0), 49);
+    EXPECT_EQ(trash.count(), 3);
+
+    // 10..20 lies inside 0..100, so the hole before 112 begins at 101 and not at 21.
+    list.clear();
+    add("a.avi", 0, 100);
+    add("a.avi", 10, 20);
+    add("a.avi", 112, 120);
+    EXPECT_EQ(longestUncoveredRun(list, Rows{0, 1, 2}), 11);
+    // Ranges that touch leave no hole, and neither does a single scene.
+    list.setStartFrame(2, 101);
+    EXPECT_EQ(longestUncoveredRun(list, Rows{0, 1, 2}), 0);
+    EXPECT_EQ(longestUncoveredRun(list, Rows{1}), 0);
 }
 
 // One row, or the same row twice, counts as nothing to merge. `a.avi` and `A.avi` count as
@@ -420,10 +519,13 @@
     EXPECT_EQ(list.stopFrame(0), 49);
 
     // Scene 0 is now 0..49. The cases are: a cut past the end (60), a first value other than the
-    // start (1), a repeated cut (20,20), and a single value. All are refused as bad input with the
+    // start (1), a repeated cut (20,20), a cut on the start itself (0,0), descending cuts (30,20),
+    // a negative cut (-5), a single value, and no value. All are refused as bad input with the
     // same code.
     for (const auto& bad : {std::vector<int32_t>{0, 60, 49}, std::vector<int32_t>{1, 20, 49},
-                            std::vector<int32_t>{0, 20, 20, 49}, std::vector<int32_t>{0}}) {
+                            std::vector<int32_t>{0, 20, 20, 49}, std::vector<int32_t>{0, 0, 49},
+                            std::vector<int32_t>{0, 30, 20, 49}, std::vector<int32_t>{0, -5, 49},
+                            std::vector<int32_t>{0}, std::vector<int32_t>{}}) {
         EXPECT_EQ(splitScene(list, Rows{0}, bad, trash, ui), EditResult::BadInput);
         EXPECT_EQ(lastMessage(), app::loadString(117) + "\nCode: KLM-SL-1018");
     }
@@ -499,6 +601,27 @@
     EXPECT_EQ(ui.progressLine1, app::loadString(341) + " 4 " + app::loadString(156) + " 6");
 }
 
+// Found scenes may share the borders of the selected range 100..199, but one that starts a frame
+// before it is left out. The unselected scene with the same source and range stays.
+TEST_F(Editing, FoundScenesMayTouchButNotCrossTheStart) {
+    add("a.avi", 100, 199, "selected");
+    add("a.avi", 100, 199, "not selected");
+    SceneList found;
+    add(found, "a.avi", 99, 120, "starts before");
+    add(found, "a.avi", 100, 149, "first half");
+    add(found, "a.avi", 150, 199, "second half");
+    EXPECT_EQ(replaceByFoundScenes(list, Rows{0}, found, ui), EditResult::Ok);
+    EXPECT_EQ(comments(list), (std::vector<std::string>{"first half", "second half", "not selected"}));
+
+    // When the only found scene does not fit, the selected one is kept.
+    list.clear();
+    found.clear();
+    add("a.avi", 100, 199, "kept");
+    add(found, "a.avi", 99, 120, "starts before");
+    EXPECT_EQ(replaceByFoundScenes(list, Rows{0}, found, ui), EditResult::Ok);
+    EXPECT_EQ(comments(list), (std::vector<std::string>{"kept"}));
+}
+
 // Replacing one scene of a full list by two would add one, so nothing changes and no progress
 // window opens.
 TEST_F(Editing, ReplacementThatWouldOverfillTheListChangesNothing) {
@@ -510,6 +633,12 @@
     EXPECT_EQ(list.count(), kMaxScenes);
     EXPECT_EQ(list.stopFrame(0), 9);
     EXPECT_EQ(ui.progressOpened, 0);
+
+    // One found scene for one selected scene needs no free slot, so the full list accepts it.
+    found.removeRecord(1);
+    EXPECT_EQ(replaceByFoundScenes(list, Rows{0}, found, ui), EditResult::Ok);
+    EXPECT_EQ(list.count(), kMaxScenes);
+    EXPECT_EQ(list.stopFrame(0), 4);
 }
 
 }  // namespace
